The dictation recognizer tests start a recording in one way: through the waiting start, with small letters always asked for. If the adapter ignored the lowercase request, or if the immediate start failed to record at once, these tests would still pass. Please cover dictations that keep their capitals, batch and live, and the immediate start, batch and live. A batch dictation started immediately should have the microphone open before the main loop runs. A later start should be able to go back to small letters. The existing checks must stay as they are.

The helper `startAsTheFlowDoes` makes a start the way the dictation flow does: it sets the mode, empties the transcript, starts the recording and asserts that it runs. Its one parameter is `live`. The rest is fixed in the body, which always calls `startRecording(true)`, so a test that goes through this helper cannot ask for anything but small letters or use any other kind of start.

That leaves two parts of the adapter's interface without a check in these dictations. `startRecording` takes a `lowercase` flag, and an adapter that passed a constant `true` instead of its argument would still satisfy the batch test, which scripts "Hello World" and expects "hello world". `startRecordingNow` is a separate function with a stricter promise about timing, and the helper never calls it.

The adapter is a thin layer between the flow and `ParakeetSpeechRecognizer`, so its likely mistakes are exactly these: a dropped argument, or a call forwarded to the wrong function. Its own tests are the right place to catch them, even if the recognizer behind it is probably tested separately. What a user would notice is text in the wrong case, or first words lost because the microphone opened late.

I want the helper to take a small set of named options instead of a bare `bool`. Adding a second and a third `bool` parameter would be shorter, but a call with three unnamed flags is hard to read and easy to get in the wrong order. A struct with default member initializers, filled with designated initializers, names what differs from the usual dictation. The file already uses designated initializers for its progress reports, so this needs nothing new from the language.

The defaults are a batch recording, small letters and the waiting start, which is what `startAsTheFlowDoes(false)` means today. The existing batch calls therefore become `startAsTheFlowDoes({})` and the live one becomes `startAsTheFlowDoes({.live = true})`, and all of them make the same calls on the adapter as before. I nest the struct in the fixture, next to the helper that consumes it, because nothing else needs it. I also avoid a default argument for the parameter, since a nested struct with member initializers cannot be used that way inside its enclosing class.

The immediate start needs more than a different function call. If the helper only called `startRecordingNow`, waited for the task and then asserted `isRecording()`, it could not tell an immediate start from a waiting one. So it has to look between the call and `finish(start)`, before the main loop has had a chance to run. At that point `isRecording()` must already be true in both modes.

The microphone is a different matter. The recognizer promises to be capturing before it returns only when a batch recogniser exists and live mode is off; in the other cases it marks the recording as starting and completes the start in the returned task. The fixture loads the model in its constructor, so a batch start meets that condition and the helper can require `capture.isRunning()`. For a live start I require only the recording mark, because when the microphone opens relative to the live session is not something this interface promises. These two checks are `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that a failure still reaches `finish(start)` and the start is not left running while the test goes on.

Take a batch dictation whose scripted result is "Hello World". Today the helper passes `true`, so the stop gives "hello world" whatever the test would like to ask for. With `{.lowercase = false}` the helper passes `false`, and the stop should give "Hello World", with the same text in the transcript. If a second dictation in that test starts with `{}`, the same scripted result should come back as "hello world". That second half matters because the model manager keeps the small-letters choice as state, which each start sets; a choice that stuck after the first start would show up there.

Live text takes its own path: the final text comes from the live recogniser and replaces the transcript. One test therefore starts with `{.live = true, .lowercase = false}`, scripts "Hello World" as the final text and expects it back unchanged. I check only the final text there, because the small-letters rule is documented for results, and I do not want to pin down how interim text is cased without a clear promise to rest on.

For the immediate start, the batch test runs twice, with and without small letters, since `startRecordingNow` takes its own `lowercase` argument and could lose it independently of `startRecording`. The live test sends "hello" as an update, expects it in the transcript, then scripts "hello world" as the final text and expects the stop to give that. This mirrors the existing live test, so a difference between the two would point at the kind of start rather than at the text handling.

I leave one situation out on purpose: an immediate start while another model version is selected but not loaded. The existing recogniser may still serve that recording, and what should happen there is a question for the recognizer's own tests. The comment at the top of the file lists the dictations covered, so it has to mention the capitals and the immediate start as well. No production code needs to change for any of this, because the new cases rest on behaviour that the interfaces already describe.

@@ -1,5 +1,6 @@
 // The application's recognizer under the dictation flow: which text a stop produced, for a batch
-// dictation, one overtaken by a newer start, and a live one.
+// dictation, one overtaken by a newer start, and a live one; with small letters or without, and
+// from a start that is waited for or one made at once.
 
 #include <gtest/gtest.h>
 
@@ -17,11 +18,25 @@
     dictation_.emplace(*recognizer, *models);
   }
 
-  // A start as the flow makes it: the mode, the transcript emptied, then the recording.
-  void startAsTheFlowDoes(bool live) {
-    dictation().setLiveTranscription(live);
+  // What a start asks for; by default a batch dictation in small letters, its start waited for.
+  struct StartOptions {
+    bool live = false;
+    bool lowercase = true;
+    bool atOnce = false;  // through startRecordingNow
+  };
+
+  // A start as the flow makes it: the mode, the transcript emptied, then the recording. One made
+  // at once must be recording before the main loop runs, a batch one with the microphone open.
+  void startAsTheFlowDoes(StartOptions options) {
+    dictation().setLiveTranscription(options.live);
     dictation().clearTranscript();
-    finish(dictation().startRecording(true));
+    platform::Task<> start = options.atOnce ? dictation().startRecordingNow(options.lowercase)
+                                            : dictation().startRecording(options.lowercase);
+    if (options.atOnce) {
+      EXPECT_TRUE(dictation().isRecording()) << "not marked as recording at once";
+      EXPECT_TRUE(options.live || capture.isRunning()) << "the microphone is not open yet";
+    }
+    finish(start);
     ASSERT_TRUE(dictation().isRecording());
   }
 
@@ -37,7 +52,7 @@
 };
 
 TEST_F(ParakeetDictationRecognizerTest, ABatchStopGivesItsOwnResult) {
-  startAsTheFlowDoes(false);
+  startAsTheFlowDoes({});
   batch().results.push_back("Hello World");
   speak(std::vector<float>(8192, 0.1f));
   EXPECT_EQ(stopAndRead(), "hello world");
@@ -53,12 +68,12 @@
 TEST_F(ParakeetDictationRecognizerTest, AStopOvertakenByANewStartKeepsItsOwnText) {
   batch().results = {"first", "second"};
   batch().gate.close();
-  startAsTheFlowDoes(false);
+  startAsTheFlowDoes({});
   speak(std::vector<float>(4096, 0.1f));
   platform::Task<QString> firstStop = dictation().stopRecording();
   ASSERT_TRUE(batch().gate.waitForWaiter());
 
-  startAsTheFlowDoes(false);  // while the first is transcribed
+  startAsTheFlowDoes({});  // while the first is transcribed
   speak(std::vector<float>(4096, 0.2f));
   batch().gate.open();
   ASSERT_TRUE(loop.runUntil([&] { return firstStop.isDone(); }));
@@ -68,8 +83,49 @@
   EXPECT_EQ(dictation().transcript(), "first second");
 }
 
+// Each start chooses the letters of its own text; the choice does not stay for the next one.
+TEST_F(ParakeetDictationRecognizerTest, ABatchStartChoosesTheLettersOfItsText) {
+  startAsTheFlowDoes({.lowercase = false});
+  batch().results.push_back("Hello World");
+  speak(std::vector<float>(8192, 0.1f));
+  EXPECT_EQ(stopAndRead(), "Hello World");
+  EXPECT_EQ(dictation().transcript(), "Hello World");
+
+  startAsTheFlowDoes({});
+  batch().results.push_back("Hello World");
+  speak(std::vector<float>(8192, 0.1f));
+  EXPECT_EQ(stopAndRead(), "hello world");
+}
+
+TEST_F(ParakeetDictationRecognizerTest, ALiveStopKeepsTheCapitalsWhenAsked) {
+  startAsTheFlowDoes({.live = true, .lowercase = false});
+  recognizers.live.back()->finalText = "Hello World";
+  EXPECT_EQ(stopAndRead(), "Hello World");
+}
+
+TEST_F(ParakeetDictationRecognizerTest, ABatchStartAtOnceGivesItsText) {
+  startAsTheFlowDoes({.atOnce = true});
+  batch().results.push_back("Hello World");
+  speak(std::vector<float>(8192, 0.1f));
+  EXPECT_EQ(stopAndRead(), "hello world");
+
+  startAsTheFlowDoes({.lowercase = false, .atOnce = true});
+  batch().results.push_back("Hello World");
+  speak(std::vector<float>(8192, 0.1f));
+  EXPECT_EQ(stopAndRead(), "Hello World");
+}
+
+TEST_F(ParakeetDictationRecognizerTest, ALiveStartAtOnceGivesItsText) {
+  startAsTheFlowDoes({.live = true, .atOnce = true});
+  auto live = recognizers.live.back();
+  live->update("", "hello");
+  EXPECT_EQ(dictation().transcript(), "hello");
+  live->finalText = "hello world";
+  EXPECT_EQ(stopAndRead(), "hello world");
+}
+
 TEST_F(ParakeetDictationRecognizerTest, ALiveStopGivesTheFinalText) {
-  startAsTheFlowDoes(true);
+  startAsTheFlowDoes({.live = true});
   auto live = recognizers.live.back();
   live->update("", "hello");
   ASSERT_EQ(dictation().transcript(), "hello");
